In `ArrayModel::Ask`, the question of how a range lies against the array's bounds is worked out twice, in two separate overflow-safe conditions: once per index inside the search loop, and once more before the bulk read. Both are dense, and a reader has to prove for themselves that they agree on negative locations, negative lengths and extreme values. As this is the model that the array is judged by, its bounds arithmetic should stand in one place and be easy to verify. What gets checked, and the outcome for any drawn range, must stay the same.

`Ask` draws a range that may be partly or wholly out of bounds and then predicts two things about it. The first is the index at which a search restricted to the range finds the value. The second is whether a bulk read of the range delivers values or leaves the buffer alone. Each prediction depends on how the range relates to 0 and `Count()`, and each currently does its own arithmetic for that: `inRange` inside the loop, and `within` before the read.

Both conditions are correct, but neither is easy to see through. `inRange` has a branch on the sign of the location so that it never adds two large positive numbers, while `within` avoids the same sum by comparing the length with `Count() - range.location`. The loop also visits every index of the model and carries a second stop condition on `found`, so the search, the bounds and the early exit are all tangled together. If someone changes the treatment of a range in one condition, nothing reminds them of the other one.

The two questions have a common answer, which is the part of the range that lies inside the array. The search needs exactly that part, and a range is entirely within the array exactly when cutting it to the bounds leaves it as it was. So I compute the part once, in a small function `PartInside` next to `SumOfWeights`, and derive both predictions from it. I prefer this to moving the two conditions into two named predicates, because that would tidy `Ask` but still leave two pieces of overflow-sensitive arithmetic to keep in agreement.

The function clamps the location to between 0 and the count. For the length, it takes the given length, raised to 0 if it is negative, and adds the location only if that is negative. One operand of this sum is never negative and the other is never positive, so the sum cannot overflow, even when both members of the range are the smallest `CFIndex`. The result is then clamped to between 0 and the number of values from the first index on. A location beyond the count gives an empty part at the end, which is still a valid pair of iterators.

Take an array of three values and a range with location -2 and length 5. At present `inRange` tests each index against 5 + -2 = 3, so indexes 0 to 2 count, and `within` is false because the location is negative. With the new lines the location becomes 0 and the length becomes 3, so the search covers the same three values. The location differs from the one drawn, so `within` is false again, and the buffer is one marker cell as before.

With the same array, location 1 and the largest length, `inRange` accepts indexes 1 and 2, and `within` is false because the length exceeds 2. `PartInside` gives location 1 and length 2, so the search covers the same indexes, and the changed length makes `within` false. The boundary case worth checking is location 3 with length 0: `within` is true today, and the part is the unchanged range, so it stays true and the buffer is empty. A negative length can never equal the length of the part, so such a range still counts as not within.

Once the part is known, the search becomes a `std::find_if` over two iterators. It still calls `AreEqual` with the stored value first, goes from the lowest index up and stops at the first match, so the expected index is the same. The loop after the bulk read can take its expected values from the same first iterator, which makes the separate `from` index unnecessary. That iterator is only indexed when `within` is true, and then `i` stays below the length of the part.

I considered leaning on the array's own answers to shorten this further, but the model is only worth something if it reaches its prediction independently. The existing `Require` calls remain with their sentences, and they also test the new arithmetic: a wrong part would disagree with a correct array and end the run. The inputs that matter most are negative locations with lengths that reach into the array, the extreme values in either member, and an empty range at the count.

@@ -30,6 +30,17 @@
         sum += item.weight;
     }
     return sum;
+}
+
+// The part of the range that lies inside 0 to count, empty when none of it does. With count 3,
+// location -2 and length 5 give indexes 0 to 2; location 1 and the largest length give 1 and 2.
+CFRange PartInside(CFRange range, CFIndex count) {
+    const CFIndex first = std::clamp<CFIndex>(range.location, 0, count);
+    // Only a negative location is added, and to a length that is not negative, so the sum cannot
+    // overflow.
+    const CFIndex length =
+        std::max<CFIndex>(range.length, 0) + std::min<CFIndex>(range.location, 0);
+    return CFRangeMake(first, std::clamp<CFIndex>(length, 0, count - first));
 }
 
 } // namespace
@@ -114,33 +125,26 @@
 // held against the array's search, its containment test and a bulk read of the range.
 void ArrayModel::Ask(ByteProgram& program, const void* value) const {
     const CFRange range = AnyRange(program, Count());
-    CFIndex found = kCFNotFound;
-    // The scan stops at the first match. With location -2 and length 5, indexes 0 to 2 count; with
-    // location 1 and the largest length, every index from 1 counts, without overflowing the sum.
-    for (CFIndex i = 0; i < Count() && found == kCFNotFound; ++i) {
-        // By differences: the sum of the two may be too large. A negative one is within bounds.
-        const bool inRange = i >= range.location && range.length > 0 &&
-                             (range.location < 0 ? i < range.length + range.location
-                                                 : i - range.location < range.length);
-        if (inRange && AreEqual(mKind, mItems[static_cast<std::size_t>(i)].value, value)) {
-            found = i;
-        }
-    }
+    // Only the part of the range that is in the array is searched.
+    const CFRange inside = PartInside(range, Count());
+    const auto first = mItems.begin() + inside.location;
+    const auto last = first + inside.length;
+    const auto match = std::find_if(first, last, [this, value](const Item& item) {
+        return AreEqual(mKind, item.value, value);
+    });
+    const CFIndex found = match != last ? match - mItems.begin() : kCFNotFound;
     Require(CFArrayGetFirstIndexOfValue(mArray, range, value) == found, "the first is found");
     Require(CFArrayContainsValue(mArray, range, value) == (found != kCFNotFound),
             "what is found is contained");
-    // Within means the range lies inside 0 to count, tested by difference so location plus length
-    // cannot overflow. When it does not, values is one cell holding a marker, which the array must
-    // not overwrite.
-    const bool within = range.location >= 0 && range.length >= 0 && range.location <= Count() &&
-                        range.length <= Count() - range.location;
+    // Within means the whole range lies inside 0 to count, so that nothing was cut off. When it
+    // does not, values is one cell holding a marker, which the array must not overwrite.
+    const bool within = inside.location == range.location && inside.length == range.length;
     const void* const untouched = this;
     std::vector<const void*> values(within ? static_cast<std::size_t>(range.length) : 1, untouched);
     CFArrayGetValues(mArray, range, values.data());
     for (std::size_t i = 0; i < values.size(); ++i) {
-        // Outside a valid range only the single marker cell is checked, at index 0.
-        const std::size_t from = static_cast<std::size_t>(within ? range.location : 0) + i;
-        Require(values[i] == (within ? mItems[from].value : untouched),
+        // Outside a valid range only the single marker cell is checked.
+        Require(values[i] == (within ? first[static_cast<CFIndex>(i)].value : untouched),
                 "a range has its values, and one outside none");
     }
 }
